Text log lines never say which request they belong to. A JSON line written while a request's work runs carries `request_id`, but the same event in text format ends after the message, although `LogFormat::text` documents ` request_id=ID` on a request's lines. With several requests interleaved, text logs cannot be followed. Please put the id at the end of those text lines, and leave lines written outside any request's work as they are. Both layouts should also be declared side by side, so that a field missing from one is easy to notice. JSON lines must keep their present fields, order and spelling.

The two formats are produced in different ways. In text mode `setup_logging` gives the formatter a pattern made of date and time flags, `%*` for the level and `%&` for the message. In JSON mode the pattern is only `%J`, and `JsonLine` builds the whole object itself. The lookup of `async::current_request_id()` sits inside `JsonLine::format`, so it runs for JSON lines alone. Neither the text pattern nor `EscapedMessage` asks for the id.

That contradicts the contract of `LogFormat::text`, whose comment in the header promises ` request_id=ID` on a request's lines. `setup_logging` also defaults to the text format, so a process that chooses nothing gets the lines without the id. The information is available at that moment: the formatter needs only the thread-local mark that `JsonLine` already reads.

A concrete case shows the gap. Suppose a handler logs "search done" at info level while the request `a1b2` is being worked on. Today the text line ends in ` - INFO - search done`, whereas the JSON line ends in `"message":"search done","request_id":"a1b2"}`. With the new flag the text line ends in ` - INFO - search done request_id=a1b2`. The JSON line still ends exactly as before. If the same message is logged at startup, outside any request, the id is empty, the flag writes nothing, and the text line still ends after `search done`.

The smallest fix would be to append the id inside `EscapedMessage`. I don't like that, because the class would then write something that is not the message, and the id logic would exist twice, once per format. The reason the gap could arise at all is that one layout is a pattern and the other is a function body, so nobody can compare them at a glance. I therefore express JSON as a pattern too, and make the request id a flag that both patterns end with.

This gives four custom flags. `LevelName` writes the same word in both formats, so it takes no argument. `EscapedMessage` and the new `RequestId` differ in how they render, so each receives the `LogFormat` in its constructor. `add_flag` forwards extra arguments to the flag's constructor, and `clone` must pass the stored format on, because the pattern formatter works with clones of the registered flags. A `clone` that lost the format would not even compile, since neither class has a default constructor any more.

The JSON text has to stay the same for whatever reads it. `boost::json::serialize` on an object writes no spaces and keeps insertion order, so the pattern spells out `time`, `level` and `message` in that order, also without spaces. The quotes around the time and the level can be literal, because neither value contains anything that needs JSON escaping. The message and the id do need it, so they go through `boost::json::serialize` on a `boost::json::string`, which adds the surrounding quotes too. That is why the pattern has no quotes around `%&`, and why `RequestId` writes its own leading comma: the comma must disappear together with the field.

The order of the two escaping steps for the message matters. Today `JsonLine` runs the payload through `util::append_escaped` first and serializes the result, so a newline reaches the JSON text as `\\n`, and a reader decodes it to a backslash followed by `n`. I keep that order by calling `util::escape_controls` and then quoting. For a payload of `a`, newline, `b`, the JSON value is `"a\\nb"` both before and after, and the text line shows `a\nb`.

The id is treated slightly differently in the two formats. In JSON it is quoted as it is, which matches the present assignment to `line["request_id"]`. In text there is no quoting, so I pass it through `util::escape_controls`, the same treatment the message gets, and the line stays one line. An ordinary id such as `a1b2` comes out unchanged either way.

The time needs some care. `%Y` to `%S` and `%e` give the date, the time and three-digit milliseconds, as the text pattern already does, so the manual millisecond arithmetic can go. For the offset I register a flag of our own under `z`, `UtcOffset`, which keeps the present `strftime` call on the line's own `std::tm` and inserts the colon, so `+0200` becomes `+02:00`. spdlog has a `%z` of its own, but it probably keeps its value for a while between lines, which could disagree with the clock time just after a daylight-saving change. Our flag wins because custom flags are looked up first.

There is probably a second benefit. Some spdlog releases compute the local time only when the pattern contains one of their own time flags, and `%J` alone does not count as one. With such a release the `std::tm` passed to `JsonLine` would not be filled in. I still have to check which release the build uses, but the new JSON pattern contains the standard time flags, so the question no longer arises.

Tests should pin down a text line written inside an `async::RequestScope`, which must end in ` request_id=` and the id, and one written outside, which must end with the message. For JSON, a case should compare the part from `"level"` onwards literally, with and without a request, so that order and spacing are fixed. A message containing a quote and a newline is worth adding in both formats, because it exercises both escaping steps. The callers of `setup_logging` in `main.cpp` and in the unit test need no change, since the signature is the same.

@@ -8,15 +8,25 @@
 #include <spdlog/spdlog.h>
 
 #include <fmt/format.h>
-#include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 
-#include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
+
+void append_to(spdlog::memory_buf_t& dest, std::string_view text) {
+  dest.append(text.data(), text.data() + text.size());
+}
+
+// `text` as a JSON string, with its quotes.
+std::string json_string(std::string_view text) {
+  return boost::json::serialize(boost::json::string(text.data(), text.size()));
+}
 
 // spdlog's own level names are lower case ("info", "warning"); ours are upper case.
 std::string_view level_name(spdlog::level::level_enum level) {
@@ -49,47 +59,55 @@
 class LevelName final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    const auto name = level_name(msg.level);
-    dest.append(name.data(), name.data() + name.size());
+    append_to(dest, level_name(msg.level));
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelName>(); }
 };
 
-// A whole line as one JSON object, for log pipelines that read JSON (journald, Loki). The
-// message is escaped as in text lines first, so that it is valid UTF-8 for any JSON reader.
-class JsonLine final : public spdlog::custom_flag_formatter {
+// The offset from UTC of the line's own local time, as "+hh:mm".
+class UtcOffset final : public spdlog::custom_flag_formatter {
  public:
-  void format(const spdlog::details::log_msg& msg, const std::tm& local, spdlog::memory_buf_t& dest) override {
-    std::string message;
-    util::append_escaped(message, std::string_view(msg.payload.data(), msg.payload.size()));
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count() % 1000;
+  void format(const spdlog::details::log_msg&, const std::tm& local, spdlog::memory_buf_t& dest) override {
     char offset[8] = "";
     std::strftime(offset, sizeof offset, "%z", &local);
     const std::string_view zone(offset);
-    boost::json::object line{
-        {"time", fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}:{}", local.tm_year + 1900, local.tm_mon + 1,
-                             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis, zone.substr(0, 3),
-                             zone.substr(3))},
-        {"level", level_name(msg.level)},
-        {"message", message}};
-    if (const auto id = async::current_request_id(); !id.empty()) line["request_id"] = id;
-    const auto text = boost::json::serialize(line);
-    dest.append(text.data(), text.data() + text.size());
+    append_to(dest, fmt::format("{}:{}", zone.substr(0, 3), zone.substr(3)));
   }
-  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<JsonLine>(); }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UtcOffset>(); }
 };
 
 // The message with control characters escaped: a value a client sent (a keyword, a
 // channel name, a Range header) cannot end the line and forge one of its own.
 class EscapedMessage final : public spdlog::custom_flag_formatter {
  public:
+  explicit EscapedMessage(LogFormat style) : style_(style) {}
   void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-    std::string escaped;
-    util::append_escaped(escaped, std::string_view(msg.payload.data(), msg.payload.size()));
-    dest.append(escaped.data(), escaped.data() + escaped.size());
+    // Escaped for JSON lines too, so that the message is valid UTF-8 for any JSON reader.
+    const auto escaped = util::escape_controls(std::string_view(msg.payload.data(), msg.payload.size()));
+    append_to(dest, style_ == LogFormat::json ? json_string(escaped) : escaped);
   }
-  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<EscapedMessage>(); }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<EscapedMessage>(style_); }
+
+ private:
+  LogFormat style_;
+};
+
+// The id of the request whose work writes the line, with what separates it from the message;
+// nothing on a line written outside any request's work.
+class RequestId final : public spdlog::custom_flag_formatter {
+ public:
+  explicit RequestId(LogFormat style) : style_(style) {}
+  void format(const spdlog::details::log_msg&, const std::tm&, spdlog::memory_buf_t& dest) override {
+    const auto id = async::current_request_id();
+    if (id.empty()) return;
+    const bool json = style_ == LogFormat::json;
+    append_to(dest, json ? ",\"request_id\":" : " request_id=");
+    append_to(dest, json ? json_string(id) : util::escape_controls(id));
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<RequestId>(style_); }
+
+ private:
+  LogFormat style_;
 };
 
 }  // namespace
@@ -97,8 +115,14 @@
 void setup_logging(LogFormat format) {
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   auto formatter = std::make_unique<spdlog::pattern_formatter>();
-  formatter->add_flag<LevelName>('*').add_flag<EscapedMessage>('&').add_flag<JsonLine>('J');
-  formatter->set_pattern(format == LogFormat::json ? "%J" : "%Y-%m-%d %H:%M:%S,%e - %* - %&");
+  formatter->add_flag<LevelName>('*')
+      .add_flag<EscapedMessage>('&', format)
+      .add_flag<RequestId>('~', format)
+      .add_flag<UtcOffset>('z');
+  // JSON is for log pipelines that read it (journald, Loki); %& and %~ bring their own quotes there.
+  formatter->set_pattern(format == LogFormat::json
+                             ? R"({"time":"%Y-%m-%dT%H:%M:%S.%e%z","level":"%*","message":%&%~})"
+                             : "%Y-%m-%d %H:%M:%S,%e - %* - %&%~");
   sink->set_formatter(std::move(formatter));
   auto logger = std::make_shared<spdlog::logger>("tgate", std::move(sink));
   logger->set_level(spdlog::level::info);
